Tests that use the goods scene can only work with buildings that need 10 workers. If a test gives one building type a different staff need in `building_model`, the scene still puts 10 workers in every building of that type. The building then ends up understaffed or overstaffed, although the scene promises full staffing. Let a test set a type's staff need once the scene exists, and have `goods_ready`, `goods_building` and `goods_dock` staff to that need. Types left alone must keep their 10 workers, and so must a type whose need is set to 0.

The staffing rule of this scene rests on three separate literals that have to agree. The constructor writes 10 into `laborers` for each row of `building_model`, and `goods_ready` writes 10 into `num_workers` for each building in use. `goods_dock` repeats the same 10 for a dock it creates directly. The comment in the constructor admits the coupling: the value "matches the 10 workers that goods_ready assigns". As long as nobody touches the table after construction, workers and need are equal and each building counts as fully staffed.

The weakness appears when a test wants a type with another need, for example to check that a carrier's behaviour follows the ratio of workers to need and not the bare count. `building_model` is a global that a test can write to, so setting `laborers` for one type looks like the natural way. The scene ignores that value, however, because the number of workers never comes from the table. The test would have to find the records afterwards and correct `num_workers` by hand, and the next call of `goods_ready` would overwrite the correction with 10.

Take a granary type whose `laborers` is set to 20 after the scene is built. Under the present lines `goods_ready` gives the granary 10 workers, which is half of its need. Under the new lines it gets 20 and is full. With `laborers` set to 4, the present lines still assign 10, more than twice the need, while the new lines assign 4. A type that nobody changes has a need of 10 from the constructor, so it gets 10 workers both before and after.

I make the model table the single source of the number. A small file-local helper reads the need through `building_model_row`, which `map/model.h` declares and which answers with row 0 for a type outside the table. The constructor fills row 0 as well, so such a record still gets 10 workers in an unmodified scene. A second local helper sets the workers, the entry distance and the road network, because `goods_ready` and `goods_dock` write the same three values. With that, a dock cannot fall out of step with the other buildings.

The other obvious route is an extra parameter on `goods_ready` or `goods_building` for the number of workers. That would change declarations that several test files use, and it would describe a single call, while the need belongs to the type. It would also leave the table and the workers as two values that a test must keep equal, which is exactly the awkwardness I want to remove. Reading the table requires no new interface, and the existing calls keep their form.

A need of 0 deserves a decision. Copying it literally would leave the building with no workers, and code that asks whether a building has any staff would probably treat it as closed. Today such a building gets 10 workers, so I keep that number as the fallback for a need of 0 or less. At the upper end, `num_workers` is an `int16_t` and `laborers` an `int32_t`, so I use an explicit cast. A staff need beyond 32767 makes no sense in a test, and I add no clamp for it.

One difference between the two callers must survive. `goods_ready` also sets `has_road_access`, while `goods_dock` does not. I leave that field out of the shared helper and keep its assignment in the loop, so a new dock has the same road access value as before. Timing matters too: changing the table does not touch buildings that already stand. They follow at the next `goods_ready`, which `goods_building` also triggers, and I state this in the comment at the top of the file.

A test should set `laborers` to 20 for one type, call `goods_ready`, and expect 20 workers there and 10 in a building of another type. A dock created after its need is set to 12 should have 12 workers, and a type with need 0 should have 10. Existing tests should be unaffected unless one of them changes `laborers` itself and counts on the fixed 10, which is unlikely but still has to be checked.

@@ -5,6 +5,11 @@
  * through goods_building pass through goods_ready again, while docks and figures are written
  * straight into their records. Tests then step the city with goods_run_until_gone or count the
  * living figures of a type.
+ *
+ * A test may give a type a staff need of its own by setting building_model[type].laborers once the
+ * scene exists. goods_ready, goods_building and goods_dock staff to the need they find in the
+ * table, and the destructor puts the saved models back. Buildings that already stand follow at the
+ * next call of goods_ready or goods_building.
  */
 #include "goods_scene.h"
 
@@ -22,13 +27,32 @@
 // There is one saved copy for the whole program, so only one GoodsScene may exist at a time; a
 // second would save the changed table over it.
 BuildingModel saved_models[MODEL_BUILDING_ROWS];
+
+// The staff need that each type starts with in a scene. A type whose need is set to 0 gets this
+// many workers too, so that its buildings do not stand empty.
+constexpr int32_t SCENE_LABORERS = 10;
+
+// The workers that fill the type's staff need, as the model table has it now.
+int32_t full_staff(int32_t type) {
+    int32_t need = building_model_row(type).laborers;
+    return need > 0 ? need : SCENE_LABORERS;
+}
+
+// Staffed in full, reached from the entry and on road network 1. The road access flag is left to
+// the caller, because goods_dock does not set it.
+void staff_and_connect(BuildingRecord& b) {
+    b.num_workers = static_cast<int16_t>(full_staff(b.type));
+    b.distance_from_entry = 5;
+    b.road_network_id = 1;
+}
 }  // namespace
 
 GoodsScene::GoodsScene() {
     figure_clear_all();
     for (int32_t t = 0; t < MODEL_BUILDING_ROWS; t++) saved_models[t] = building_model[t];
-    // Matches the 10 workers that goods_ready assigns, so buildings count as fully staffed.
-    for (int32_t t = 0; t < MODEL_BUILDING_ROWS; t++) building_model[t].laborers = 10;
+    // The same need for each type, whatever the model file says. goods_ready reads it back from the
+    // table, so buildings count as fully staffed.
+    for (int32_t t = 0; t < MODEL_BUILDING_ROWS; t++) building_model[t].laborers = SCENE_LABORERS;
     scene_road(2, 10, 36, 10);
     goods_ready();
 }
@@ -45,9 +69,8 @@
     // The stock totals come last, once staff and road access are in place.
     for (BuildingRecord& b : building_records) {
         if (b.state != BUILDING_STATE_IN_USE) continue;
-        b.num_workers = 10;
-        b.distance_from_entry = 5;
-        b.road_network_id = 1;
+        // Read from the model on each call, so a need changed by the test takes effect here.
+        staff_and_connect(b);
         b.has_road_access = 1;
     }
     granary_update_food_stock(city_current);
@@ -67,9 +90,7 @@
     int32_t id = building_create(city_current, BUILDING_DOCK, x, y);
     BuildingRecord& d = building_records[id];
     d.state = BUILDING_STATE_IN_USE;
-    d.num_workers = 10;
-    d.distance_from_entry = 5;
-    d.road_network_id = 1;
+    staff_and_connect(d);
     return id;
 }
 
